When joined Latin writing is cut into pieces, a letter's bottom is missed if the pen rests or runs level there, so that three or more consecutive points share the same lowest y. Two letters then stay in one piece. Such level bottoms should be cut like sharp ones, at the point where the pen starts to rise. Sharp and two-point bottoms must be cut as they are today.

CutJoined recognises a bottom from a fixed window around point i. The pen must not have been lower at i - 1, must be higher at i + 1, must have been strictly higher at i - kReach and must not be lower at i + kReach. With kReach at 2, this accepts a sharp turn and a bottom of two level points. On a longer level run, the last point fails because p[i - kReach] lies in the same run and has the same y. The earlier points of the run fail because the next point is level too. No point of the run qualifies, so the two letters stay joined. Slow writing probably produces such runs often, since a resting pen repeats its coordinates.

Take a stroke with y values 0, 10, 20, 20, 20, 10, 0 and x values 10, 10, 10, 10, 10, 12, 14. At index 4 the present test compares 20 with the 20 at index 2 and finds no bottom. With the new lines, the search walks back over the level points to index 1, where y is 10, so index 4 is a bottom. The onward test then compares x 14 with x 10 and also passes. The pen has travelled 20 by then and has 20 left, so with a minLength of 4 the first piece is indices 0 to 4.

Raising kReach would only move the limit to a longer run, and it would change the answer for sharp bottoms and near stroke ends. Dropping repeated points before cutting would miss a level run that moves to the right, and it would alter the points that pieces are made of. I prefer to look for the point the pen came down from, and to keep it at least kReach points before i. For a sharp bottom or a two-point one, that is exactly i - kReach, so both comparisons use the same point as before. The onward test has to use this point as well, because otherwise it would measure from inside the run.

A stroke that begins level has no descent before the run, so the search returns -1 and that point is skipped before anything is indexed. A level run reached from below, such as y 30, 20, 20, 20, 10, is still no bottom because 30 is not less than 20. I test the upturn before searching, so only the last point of a run triggers the walk back and each run is walked at most once, even in a long stroke.

Callers of ReadInk will get more pieces for writing with level bottoms, and those pieces count towards kMaxPieces; the existing failure path still handles running out. A test should pin the example above as two pieces, the same stroke with only two level points as two pieces, and a stroke starting with three level points as uncut at that run. It should also check that the minLength condition still holds back a cut when the pen has travelled too little.

@@ -55,9 +55,21 @@
     return static_cast<int64_t>(__builtin_sqrt(static_cast<double>(dx * dx + dy * dy)));
 }
 
+// The point from which the pen came to the height of point `i`: the last one before the run of
+// points level with it that ends at `i`, but at least `reach` points before `i`. -1 when the
+// stroke begins with that run.
+int32_t PointBeforeLevel(const int16_t (*p)[2], int32_t i, int32_t reach) {
+    int32_t before = i - 1;
+    while (before >= 0 && p[before][1] == p[i][1])
+        --before;
+    return std::min(before, i - reach);
+}
+
 // Cuts one stroke of joined writing at the bottoms where the pen turns from going down to going
 // up while it moves on to the right: where one letter's downstroke meets the next one's
-// upstroke. Pieces shorter than `minLength` of pen travel are not cut off.
+// upstroke. A bottom may be level over any number of points (the pen rests or runs along the
+// base line); the cut is at the last of them. Pieces shorter than `minLength` of pen travel are
+// not cut off.
 bool CutJoined(FwInk *ink, const Stroke &s, int32_t strokeIndex, int32_t minLength) {
     const int16_t(*p)[2] = ink->points + s.first;
     constexpr int kReach = 2;
@@ -73,9 +85,15 @@
         done += step;
         if (i < kReach || i + kReach >= s.count)
             continue;
-        const bool bottom = p[i][1] >= p[i - 1][1] && p[i][1] > p[i + 1][1] &&
-                            p[i][1] > p[i - kReach][1] && p[i][1] >= p[i + kReach][1];
-        const bool onward = p[i + kReach][0] > p[i - kReach][0];
+        // Only the last point of a level run turns up, so each run is walked back at most once.
+        const bool turnsUp = p[i][1] > p[i + 1][1] && p[i][1] >= p[i + kReach][1];
+        if (!turnsUp)
+            continue;
+        const int32_t before = PointBeforeLevel(p, i, kReach);
+        if (before < 0)
+            continue;
+        const bool bottom = p[i][1] >= p[i - 1][1] && p[i][1] > p[before][1];
+        const bool onward = p[i + kReach][0] > p[before][0];
         if (bottom && onward && travelled >= minLength && total - done >= minLength) {
             if (!AddPiece(ink, s.first + start, i - start + 1, strokeIndex))
                 return false;
